Per-module quantization settings in a model's config get less scrutiny than the global ones. If one module's entry asks for a quantization mode other than "affine", the model is accepted and the mode is silently ignored, although the same mode in the global settings is refused. When a module's group size or bit count is bad, the error does not say which module it belongs to, which is little help in a config with many entries. Module entries should be held to the same mode rule, and errors about them should identify the module. Messages about the global settings must stay as they are.

The quantization object mixes the global settings with entries keyed by module path. The loop in `ModelConfig::parse` stores `std::nullopt` for an entry that is `false`, and passes an entry that is an object to `parseParameters`. That function examines only `group_size` and `bits`. The `mode` check comes after the loop and reads `(*q)["mode"]`, so it covers the global mode alone. A `mode` inside a module's entry is never examined.

This matters because `QuantizationParameters` holds just a group size and a bit count. Once an entry is stored in `overrides`, nothing there records that it asked for another mode. `QuantizedLinear.cpp` takes its parameters from `forModule(path)`, so it receives two plausible numbers and probably treats the weights as affine. The likely result is a model that loads and produces nonsense, which is much harder to diagnose than a refusal during parsing.

Take a config with global group size 64 and 4 bits, where `model.layers.0.mlp.down_proj` holds `{"group_size": 32, "bits": 8, "mode": "nf4"}`. Today `parseParameters` returns 32 and 8, both in the allowed sets, and the override is stored without complaint. With the change, parsing throws a `ModelFormatError`. With the label `config.json`, it says that quantization mode "nf4" is not supported for module "model.layers.0.mlp.down_proj".

The second weakness is in the messages. If the same module holds `{"bits": 7}`, the group size 64 is inherited and today's text is `config.json: unsupported quantization (group size 64, 7 bits)`. That reads as if the global settings were wrong, while the global values are 64 and 4. The new text is the same sentence followed by the module's path. The two messages about `group_size` and `bits` not being an integer in range have the same ambiguity and get the same ending.

I put the module at the end of each message instead of folding it into `label`. The label names the source, and putting the path there would move the module ahead of the colon and change the beginning of every message. With a suffix, the existing wording survives as an unbroken piece of the new text, so anything that looks for that wording still finds it. The suffix parameter is empty by default, so a call that passes none produces exactly the old text.

The path comes from the file, so it has to go through `ErrorText::shown`, as the mode already does. That function quotes a name of at most 64 letters, digits and a few punctuation characters, and otherwise returns a substitute text. Ordinary dotted paths fit that rule. A longer or stranger key yields a note that the path is not shown, which still tells the reader that the fault lies in a module's entry and not in the global settings.

For the mode I move the existing condition into a small helper, `requireAffine`, and call it for both kinds of settings. Copying the condition into the loop would be shorter, but the two rules could then drift apart, and that difference is the very problem here. The helper keeps the present leniency: a missing mode or one that is not a string is accepted. A module entry without a mode therefore works as before, and so does one that says "affine".

I considered doing the mode check inside `parseParameters`, since both kinds of settings pass through it. That would report a bad global mode before the module entries are looked at, whereas today a bad module entry is reported first. Keeping the global check after the loop preserves that order. Within a module's entry I check the numbers first and the mode second. An entry with group size 16 and a foreign mode therefore still fails with the unsupported-quantization message, now with the module named.

The stored result does not change for a config that passes. The loop assigns the same `std::optional` to `overrides[key]`, and `false` still stores `std::nullopt`. The one input that was accepted and is now refused is a module entry whose mode is a string other than "affine". That is a deliberate change in behaviour, because such an entry asks for something its stored parameters cannot express. The declared interface of `ModelConfig` stays the same, since the helpers live in the anonymous namespace. The comment at the top, which says what format errors name, should also mention the module.

Tests should pin a module entry with a foreign mode being refused with both the mode and the path in the message, and entries with "affine", with no mode and with a numeric mode being accepted. They should also check that a bad `bits` or `group_size` in an entry names its module, including an unsupported value inherited in part from the global settings. A path longer than 64 characters should give the substitute text. Finally, a foreign global mode should give today's message with nothing after "is not supported".

@@ -3,7 +3,8 @@
  * afterwards. Loading reads the text and hands it to the parser, which keeps the whole JSON object
  * and extracts the model type, quantization settings and end-of-sequence ids. The lookups go back
  * to that kept object, so a bad value in a key the parser does not examine surfaces only when it
- * is asked for. Format errors are thrown as ModelFormatError, with a label naming the source.
+ * is asked for. Format errors are thrown as ModelFormatError, with a label naming the source; an
+ * error in the quantization settings of a single module names that module as well.
  */
 #include "LocalLM/ModelConfig.hpp"
 
@@ -55,26 +56,43 @@
 
 namespace {
 
+// The end of a message about one module's own settings. The path is a key of the file, so it is
+// quoted only when it looks like a name.
+std::string moduleSuffix(const std::string& path) {
+    return " for module " + ErrorText::shown(path, "(a path not shown)");
+}
+
+// Refuses settings that name a mode other than "affine". QuantizationParameters has no place for a
+// mode, so one let through here would be lost. A missing or non-string mode is accepted as it is.
+// `where` ends the message, as in parseParameters.
+void requireAffine(const nlohmann::json& v, const std::string& label, const std::string& where = "") {
+    if (!v.contains("mode") || !v["mode"].is_string()) return;
+    const auto mode = v["mode"].get<std::string>();
+    if (mode != "affine")
+        throw ModelFormatError(label + ": quantization mode " + ErrorText::shown(mode) + " is not supported" + where);
+}
+
 // Fields missing from `v` keep their value from `base`, and the check runs on the merged pair:
 // {"bits": 8} over a base of group size 64 and 4 bits gives 64 and 8. It either returns a value or
-// throws, which is why parse can dereference the result unchecked.
+// throws, which is why parse can dereference the result unchecked. `where` ends each message: a
+// moduleSuffix for a module's entry, empty for the global settings.
 std::optional<QuantizationParameters> parseParameters(const nlohmann::json& v, const QuantizationParameters& base,
-                                                      const std::string& label) {
+                                                      const std::string& label, const std::string& where = "") {
     QuantizationParameters p = base;
     if (v.contains("group_size")) {
         auto value = intValue(v["group_size"]);
-        if (!value) throw ModelFormatError(label + ": quantization group_size is not an integer in range");
+        if (!value) throw ModelFormatError(label + ": quantization group_size is not an integer in range" + where);
         p.groupSize = *value;
     }
     if (v.contains("bits")) {
         auto value = intValue(v["bits"]);
-        if (!value) throw ModelFormatError(label + ": quantization bits is not an integer in range");
+        if (!value) throw ModelFormatError(label + ": quantization bits is not an integer in range" + where);
         p.bits = *value;
     }
     static const std::set<int> groups{32, 64, 128}, bits{2, 3, 4, 5, 6, 8};
     if (!groups.count(p.groupSize) || !bits.count(p.bits))
         throw ModelFormatError(label + ": unsupported quantization (group size " + std::to_string(p.groupSize) + ", " +
-                               std::to_string(p.bits) + " bits)");
+                               std::to_string(p.bits) + " bits)" + where);
     return p;
 }
 
@@ -121,15 +139,16 @@
                                                    "quant_method", "linear_class", "quantization_mode"};
         for (auto& [key, value] : q->items()) {
             if (ignored.count(key)) continue;
-            if (value.is_boolean() && !value.get<bool>())
+            if (value.is_boolean() && !value.get<bool>()) {
                 quantization.overrides[key] = std::nullopt;
-            else if (value.is_object())
-                quantization.overrides[key] = parseParameters(value, quantization.global, label);
+            } else if (value.is_object()) {
+                // Numbers before mode, the order in which the global settings are checked too.
+                const std::string where = moduleSuffix(key);
+                quantization.overrides[key] = parseParameters(value, quantization.global, label, where);
+                requireAffine(value, label, where);
+            }
         }
-        // A missing or non-string mode is accepted as it is.
-        if (q->contains("mode") && (*q)["mode"].is_string() && (*q)["mode"].get<std::string>() != "affine")
-            throw ModelFormatError(label + ": quantization mode " + ErrorText::shown((*q)["mode"].get<std::string>()) +
-                                   " is not supported");
+        requireAffine(*q, label);
         config.quantization = quantization;
     }
     if (config.raw.contains("eos_token_id")) config.eosTokenIds = eosIds(config.raw["eos_token_id"], label);
